Describe each trigger command in one place. Today the command names are spelled out separately where a command is run, where a press is recognised as a record trigger, where the X11 chords are registered and where the shortcuts portal is told its actions. The keys of a chord are written three times, in three notations. Changing a key or a command means finding all of these and keeping them in agreement, and a missed one makes X11 and Wayland behave differently. Commands, chords, labels, portal proposals, translated descriptions and their order must stay as they are.

The knowledge of what a trigger command is lies scattered over this class. `run_instance_command` compares the name with six literals in an if chain. `trigger_pressed` compares it with three of them again to decide whether the press is a record trigger. `register_hotkeys` carries a local table of four chords, and `shortcuts_portal` a second list of the same four commands for Wayland. `refusal` has one more literal, "retry".

Nothing ties these places together. If someone gives the voice command another letter, the X11 table needs three new strings, with two spellings of the chord for the two platforms, and the portal list needs a third notation. If one is forgotten, the program still compiles, and the chord then differs between an X11 session and a Wayland session, or the label differs from the key actually grabbed. A fourth record command omitted from the comparison in `trigger_pressed` would toggle correctly but never take part in hold to talk. None of this is wrong today, because the lists agree, but only care keeps them in agreement.

I want one table, `kCommands`, with a row for each of the six commands: its name, what it does, the mode a recording is for, and its chord where it has one. "retry" and "show" have no global chord today, so the chord is a `std::optional` and both rows leave it empty. The registration loop and the portal list then take the rows that have a chord, in table order. That order is "toggle-edit", "toggle-transcribe", "toggle-command" and "cancel", the same as in both present lists.

For the action I prefer an enum, `CommandAction`, to a function pointer in the row. Three of the four actions are calls on `dictation_`, but "show" emits a signal of this object, so a pointer would need a signature that serves only that one case. With the enum, `run_instance_command` becomes a switch without a default, and a compiler that warns about unhandled enumerators points out an action that nobody runs. The record commands share one case and take their mode from the row, which is where they differ.

The alternative is to keep the if chain and only introduce named constants for the strings. That would prevent a misspelt name, but the chords would still be written out per notation, and the question of which commands record would still be answered by a separate list. Since the aim is that a command is described once, constants alone fall short.

The three notations follow from the same keys. The label is "Win+Ctrl+J", the keyboard facility takes "win+ctrl+j", and the portal is given "LOGO+CTRL+j". So a row stores only the extra modifier, as the user reads it, and the letter in upper case. `chord_keys` joins them behind a given name for the logo key, and three small functions produce the spellings. Storing all three strings in the row would be easier to search for, but the row could then contradict itself, which is the weakness I want to remove.

Win+Ctrl+J away from a Mac is a good example. Now the table holds "win+ctrl+j" and the label is made of `mod`, which is "Win", and "+Ctrl+J", while the portal list holds "LOGO+CTRL+j". With the row's modifier "Ctrl" and letter 'J', `chord_label` joins "Win", "Ctrl" and "J" to "Win+Ctrl+J". `facility_chord` joins "win", "Ctrl" and "J" and lowers the whole to "win+ctrl+j". `portal_trigger` raises "LOGO+Ctrl+J" to "LOGO+CTRL+J", drops the last character and appends the lower-case letter, which gives "LOGO+CTRL+j". All three equal the present strings.

The Mac needs attention because its two spellings do not differ in case alone: the label says "Cmd" while the facility is given "command". Lowering the label would therefore produce "cmd+j", a different name from the one registered today. That is why `chord_label` and `facility_chord` each choose their own logo key name from `is_mac`. For cancelling, this gives the label "Cmd+X" and the chord "command+x", as now. A chord with no extra modifier has a null pointer in its row, and `chord_keys` then joins only two names, so no stray "+" appears.

The descriptions shown by the desktop are translated, and this is easy to break by moving them. At present each is a literal inside `tr`, where the translation tools can find it. In a table outside the class they have to be marked with `QT_TRANSLATE_NOOP`, and the context has to be "corvane::Triggers", the one `tr` uses in this class, or existing translations would no longer match. The lookup still happens with `tr` while the portal's actions are built, so the language in force at that moment applies, as before.

Next, the lookups. `command_named` returns the row or null, and `has_action` answers whether a name belongs to a command with a given action. For "toggle-transcribe" with no recording under way, `starts_recording` is true today because the second comparison matches. It will be true because that row's action is `CommandAction::record`. For "cancel" it is false in both cases. The recorder is still asked before the command runs, and that order matters, since running the command changes the answer.

An unknown name must still give false from `run_instance_command` and do nothing; there `command_named` returns null and the function returns at once. `refusal` still answers "recording" for "retry" during a recording and an empty array otherwise, including for names that are no command. The command socket, the tray and the menu pass these names as strings, so the names and the method signatures do not change.

The callbacks given to the keyboard facility keep their own copy of the command name as a `QString`, and they still take the time before posting to the UI thread. I leave that part alone. Only the source of the name and of the chord string changes, and both are produced inside the same try block as now. The table is constant data, so the facility's thread shares nothing new with the UI thread.

Because this is meant to preserve behaviour, the tests should pin the exact strings. With a substitute `GlobalKeyboard` that records its calls, `register_hotkeys` should ask for "win+j", "win+ctrl+j", "win+shift+j" and "win+x" in that order, and `chord_states` should carry the matching labels. The same check with `is_mac` set guards the "Cmd" and "command" distinction. On the Wayland side, a portal test should compare the ids, descriptions and preferred triggers of the four actions, and confirm that "retry" and "show" are not offered.

For the commands themselves, a test can run each of the six names and expect true, and one unknown name and expect false. A press of each record command with hold to talk on, released after the threshold, should stop the recording. A press of "cancel" should not leave a held trigger behind. The existing tests of the triggers probably cover part of this already, and they should pass as they stand, since no result or text is meant to change.

@@ -4,10 +4,16 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/data_folders.h"
 #include "base/console.h"
@@ -18,6 +24,84 @@
 #include "platform/portal/remote_desktop.h"
 
 namespace corvane {
+
+namespace {
+
+// What a command does.
+enum class CommandAction { record, cancel, retry, show };
+
+// The keys that start a command from anywhere on the desktop: the logo key (Win, on a Mac Cmd), at most
+// one more modifier, and a letter. They are kept as the user reads them; the spellings the keyboard
+// facility and the portal take are made from them.
+struct TriggerChord {
+    const char* extra_modifier;  // "Ctrl" or "Shift"; null when the logo key is the only modifier
+    char letter;                 // in upper case
+    const char* description;     // shown to the user by the desktop; translated where it is used
+};
+
+struct TriggerCommand {
+    const char* name;
+    CommandAction action;
+    std::optional<Mode> mode;           // what the recording is for; set for every record command
+    std::optional<TriggerChord> chord;  // none: no global chord starts it
+};
+
+// Every command a trigger can run. The chords are registered, and offered to the portal, in this order.
+constexpr TriggerCommand kCommands[] = {
+    {"toggle-edit", CommandAction::record, Mode::edit,
+     TriggerChord{nullptr, 'J', QT_TRANSLATE_NOOP("corvane::Triggers", "Record + AI Edit")}},
+    {"toggle-transcribe", CommandAction::record, Mode::transcribe,
+     TriggerChord{"Ctrl", 'J', QT_TRANSLATE_NOOP("corvane::Triggers", "Record + Transcript")}},
+    {"toggle-command", CommandAction::record, Mode::command,
+     TriggerChord{"Shift", 'J', QT_TRANSLATE_NOOP("corvane::Triggers", "Record Voice Command")}},
+    {"cancel", CommandAction::cancel, std::nullopt,
+     TriggerChord{nullptr, 'X', QT_TRANSLATE_NOOP("corvane::Triggers", "Cancel Recording")}},
+    {"retry", CommandAction::retry, std::nullopt, std::nullopt},
+    {"show", CommandAction::show, std::nullopt, std::nullopt},
+};
+
+// The command called `name`; null when there is none.
+const TriggerCommand* command_named(const QString& name) {
+    const auto* found =
+        std::find_if(std::begin(kCommands), std::end(kCommands), [&name](const TriggerCommand& command) {
+            return name == QLatin1String(command.name);
+        });
+    return found == std::end(kCommands) ? nullptr : found;
+}
+
+// Whether `name` is a command that does `action`.
+bool has_action(const QString& name, CommandAction action) {
+    const TriggerCommand* command = command_named(name);
+    return command != nullptr && command->action == action;
+}
+
+// The chord's keys joined by "+", with the logo key called `logo_key`.
+QString chord_keys(const TriggerChord& chord, const QString& logo_key) {
+    QStringList keys{logo_key};
+    if (chord.extra_modifier != nullptr) keys.append(QString::fromLatin1(chord.extra_modifier));
+    keys.append(QString(QLatin1Char(chord.letter)));
+    return keys.join(QLatin1Char('+'));
+}
+
+// As the user reads it: "Win+Ctrl+J", on a Mac "Cmd+Ctrl+J".
+QString chord_label(const TriggerChord& chord, bool is_mac) {
+    return chord_keys(chord, is_mac ? QStringLiteral("Cmd") : QStringLiteral("Win"));
+}
+
+// As the keyboard facility takes it: "win+ctrl+j", on a Mac "command+ctrl+j".
+std::string facility_chord(const TriggerChord& chord, bool is_mac) {
+    const QString logo_key = is_mac ? QStringLiteral("command") : QStringLiteral("win");
+    return chord_keys(chord, logo_key).toLower().toStdString();
+}
+
+// In the portal's key notation, modifiers in upper case and the letter in lower case: "LOGO+CTRL+j".
+QString portal_trigger(const TriggerChord& chord) {
+    QString trigger = chord_keys(chord, QStringLiteral("LOGO")).toUpper();
+    trigger.chop(1);
+    return trigger + QChar(QLatin1Char(chord.letter)).toLower();
+}
+
+}  // namespace
 
 Triggers::Triggers(const Settings& settings, Dictation& dictation, const Recorder& recorder,
                    const UiThread& ui, bool is_mac, QObject* parent)
@@ -65,34 +149,33 @@
 }
 
 bool Triggers::run_instance_command(const QString& name) {
-    if (name == QLatin1String("toggle-edit")) {
-        dictation_.toggle_recording(Mode::edit);
-    } else if (name == QLatin1String("toggle-transcribe")) {
-        dictation_.toggle_recording(Mode::transcribe);
-    } else if (name == QLatin1String("toggle-command")) {
-        dictation_.toggle_recording(Mode::command);
-    } else if (name == QLatin1String("cancel")) {
-        dictation_.cancel_recording();
-    } else if (name == QLatin1String("retry")) {
-        dictation_.retry_last_recording();
-    } else if (name == QLatin1String("show")) {
-        emit show_requested();
-    } else {
-        return false;
+    const TriggerCommand* command = command_named(name);
+    if (command == nullptr) return false;
+    switch (command->action) {
+        case CommandAction::record:
+            dictation_.toggle_recording(*command->mode);
+            break;
+        case CommandAction::cancel:
+            dictation_.cancel_recording();
+            break;
+        case CommandAction::retry:
+            dictation_.retry_last_recording();
+            break;
+        case CommandAction::show:
+            emit show_requested();
+            break;
     }
     return true;
 }
 
 QByteArray Triggers::refusal(const QString& name) const {
-    if (name == QLatin1String("retry") && recorder_.is_recording()) return QByteArrayLiteral("recording");
+    if (has_action(name, CommandAction::retry) && recorder_.is_recording())
+        return QByteArrayLiteral("recording");
     return {};
 }
 
 void Triggers::trigger_pressed(const QString& action, std::chrono::steady_clock::time_point when) {
-    const bool record_trigger = action == QLatin1String("toggle-edit") ||
-                                action == QLatin1String("toggle-transcribe") ||
-                                action == QLatin1String("toggle-command");
-    const bool starts_recording = record_trigger && !recorder_.is_recording();
+    const bool starts_recording = has_action(action, CommandAction::record) && !recorder_.is_recording();
     held_trigger_.clear();
     run_instance_command(action);
     if (settings_.is_on(Switch::hold_to_talk) && starts_recording && recorder_.is_recording()) {
@@ -121,27 +204,17 @@
         if (portal.state() != PortalShortcuts::State::Bound) portal.bind();
         return;
     }
-    const QString mod = is_mac_ ? QStringLiteral("Cmd") : QStringLiteral("Win");
     // A chord runs the same command as `corvane --<command>` does.
-    const struct {
-        const char* chord;
-        QString label;
-        const char* command;
-    } chords[] = {
-        {is_mac_ ? "command+j" : "win+j", mod + QStringLiteral("+J"), "toggle-edit"},
-        {is_mac_ ? "command+ctrl+j" : "win+ctrl+j", mod + QStringLiteral("+Ctrl+J"), "toggle-transcribe"},
-        {is_mac_ ? "command+shift+j" : "win+shift+j", mod + QStringLiteral("+Shift+J"), "toggle-command"},
-        {is_mac_ ? "command+x" : "win+x", mod + QStringLiteral("+X"), "cancel"},
-    };
-    for (const auto& chord : chords) {
+    for (const TriggerCommand& entry : kCommands) {
+        if (!entry.chord) continue;
         ChordState state;
-        state.label = chord.label;
+        state.label = chord_label(*entry.chord, is_mac_);
         try {
             // The facility calls back on its own thread; the command runs on the UI thread, in arrival order.
             // The times are taken here, as the keys move: the UI thread may be busy for a while.
-            const QString command = QString::fromLatin1(chord.command);
+            const QString command = QString::fromLatin1(entry.name);
             hotkeys_.push_back(keyboard_->add_hotkey_with_release(
-                chord.chord,
+                facility_chord(*entry.chord, is_mac_),
                 [this, command] {
                     const auto when = std::chrono::steady_clock::now();
                     ui_.post([this, command, when] { trigger_pressed(command, when); });
@@ -186,15 +259,14 @@
 
 PortalShortcuts& Triggers::shortcuts_portal() {
     if (portal_shortcuts_) return *portal_shortcuts_;
-    // The portal's key notation; the desktop may offer the user other keys.
-    portal_shortcuts_ = std::make_unique<PortalShortcuts>(
-        portal_bus(),
-        std::vector<PortalShortcuts::Action>{
-            {QStringLiteral("toggle-edit"), tr("Record + AI Edit"), QStringLiteral("LOGO+j")},
-            {QStringLiteral("toggle-transcribe"), tr("Record + Transcript"), QStringLiteral("LOGO+CTRL+j")},
-            {QStringLiteral("toggle-command"), tr("Record Voice Command"), QStringLiteral("LOGO+SHIFT+j")},
-            {QStringLiteral("cancel"), tr("Cancel Recording"), QStringLiteral("LOGO+x")},
-        });
+    // The chords are only proposed to the portal; the desktop may offer the user other keys.
+    std::vector<PortalShortcuts::Action> actions;
+    for (const TriggerCommand& command : kCommands) {
+        if (!command.chord) continue;
+        actions.push_back({QString::fromLatin1(command.name), tr(command.chord->description),
+                           portal_trigger(*command.chord)});
+    }
+    portal_shortcuts_ = std::make_unique<PortalShortcuts>(portal_bus(), std::move(actions));
     // The portal's answers arrive on the UI thread already; a press and a release are timed as they arrive.
     connect(portal_shortcuts_.get(), &PortalShortcuts::activated, this,
             [this](const QString& action) { trigger_pressed(action); });
